While a start waits for the server, the selection screen shows only a growing count of seconds, however long that takes. After a full minute of waiting, the status should also tell the player that Logout leads back, so that a stuck start does not look like a dead end.

While a start is outstanding, the posted job sets `statusText` to "Connecting to server..." followed by the elapsed whole seconds. The text has the same form at every count, so a player whose hand-over never comes sees a number that keeps growing and no suggestion of what to do. There is already a way out: `SelectCharScreen::logout()` sends the logout, and the worker completes it when the server answers or gives up waiting. What is missing is a mention of it at the moment it becomes useful.

I build the text in a small helper, `startWaitText`, in the anonymous namespace, with the threshold beside it as `kStartHintSeconds`. Giving up the start automatically would be the other option, but a slow server may still send the hand-over, and dropping the request would then turn a late success into a failure. A hint leaves that decision to the player. I do not put the threshold into `SelectionTimes`, because that struct holds the waits which control the worker, whereas this value only selects a wording.

The comparison uses the same truncated `seconds` value that is displayed, so the hint first appears together with the count 60. At 12.4 seconds, the present code shows "Connecting to server...12", and the new code shows exactly the same. At 75.2 seconds, the present code shows "Connecting to server...75", while the new code shows "Connecting to server...75 (still waiting, use Logout to go back)". The count stays in front, so the player can still see that the client is running. The longer text probably fits, since `statusText` is a `TextBlockGfx`, but its layout on a narrow window still has to be checked.

The text is still set inside the posted job, so the worker thread does not touch the widget. A test can drive the time through `Timer::setClock` and call `cycle` with a record that brings nothing. It should pin down the plain text at 59 seconds and the text with the hint at 60 seconds.

@@ -18,6 +18,20 @@
 
 // The refusal of a start that a forced logout can lift.
 constexpr const char* kAlreadyLoggedIn = "already logged in";
+
+// Whole seconds of waiting for the hand-over from which on the status also
+// names the way out.
+constexpr unsigned long long kStartHintSeconds = 60;
+
+// The status while a start waits for its hand-over: the seconds so far and,
+// once the wait is long, how the player can leave it.
+std::string startWaitText(unsigned long long seconds) {
+    std::string text = "Connecting to server..." + std::to_string(seconds);
+    if (seconds >= kStartHintSeconds) {
+        text += " (still waiting, use Logout to go back)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,7 +218,7 @@
     }
     const auto seconds = static_cast<unsigned long long>(waitTimer.getSeconds());
     post([s = &screen, seconds] {
-        s->statusText.setText("Connecting to server..." + std::to_string(seconds));
+        s->statusText.setText(startWaitText(seconds));
     });
 }
 
